When a promise breaks in the pattern fuzz target, the report gives only a fixed sentence. It does not show the position, stored texts, pattern numbers or field text that broke the promise, so the saved input has to be replayed in a debugger. Two cases are worse. A stored direction or step that the strict readers refuse ends the run with an exception instead of a broken promise, and a missing step field is reported as wrongly there. Failure reports should carry the values involved and say what really went wrong. What counts as a failure must not change.

Each check here hands `FUZZ_CHECK` a fixed string literal. A failure therefore tells me which promise broke, but nothing about the values. "a pattern position outside the box" does not say whether X was 30.5, an infinity or NaN, nor after which of the updates it happened. The fuzzer keeps the input as raw bytes, and those bytes only become a pattern and settings after they pass through the choices, so reading the input by eye does not help much.

Two of the reports are wrong rather than just thin. The direction and step checks call `StrictFlag` and `StrictNumber` inside the condition, and both throw `ConversionError` for a text they do not accept. If the walk ever stores such a text, or stores none so that a refused text saved before the first update stays, the exception leaves the condition before the macro can print anything. That is exactly the failure these checks exist to catch, and it is the one that loses its message.

The other wrong report is in the field check. The condition compares `field.has_value()` with `i < backslashes`, so it fails in both directions: a field where none should be, and no field where one should be. The only message is "a step field is wrongly there", which sends the reader the wrong way in the second case.

The macro passes its text to `fprintf` as `%s`, and it evaluates that text only inside the failing branch. So I can build a `std::string` in place and pass `c_str()`, because the temporary lives until the end of the `fprintf` call. A passing check never builds the longer message, which matters in a loop that a fuzzer runs constantly. It also means that the macro can stay as it is, and the other targets that probably share it are not affected.

For the walk I prefer one local lambda, `broken`, over a hand-made message per check. The five promises after the box check all concern the same few members and their stored copies, and a wrong step is easier to understand next to the position and the pattern. The lambda adds the update number, X, Y, direction and step with their stored texts, the type, and the text stored as pattern 2. Each check then keeps its own sentence and wraps it.

The position needs some care. `RealToText` looks like the natural formatter, but it throws for a value that is not finite, and a NaN or infinite position is one of the things the box check is there to find. Using it in the message would replace the report with an exception. I use `snprintf` with `%.17g`, which accepts any double and also separates 30 from a value just above it. The condition for the stored X and Y can keep `RealToText`, because by then the box check has already passed.

Fuzzed texts can hold any byte, including NUL, newlines and terminal escapes. Printed raw, a NUL would cut the message short at `%s`, and a newline would break the report across lines. `asLiteral` writes a text as a C++ literal, with backslashes and quotes escaped and everything outside printable ASCII in octal. I choose three-digit octal over `\x` because a hex escape swallows any hex digits that follow it, while octal stops after three. The comparisons against `' '` and `'~'` hold whether `char` is signed or unsigned. I do not shorten long texts, since a cut pattern could hide the step that matters.

For the strict readers I add `readsBack`, which calls the reader and compares the result with the member, and which returns false when the reader throws. This does not loosen anything: an input that ended the run with an exception still ends it, now through the check. I catch everything rather than naming `ConversionError`, because whatever the reader throws, the stored text has not been read back.

Take a run that begins with an empty step text saved, where the first update leaves the step at 0 but stores no step text. Today `StrictNumber` gets the empty text and throws, so no promise is reported. With the new lines `readsBack` returns false, and the message starts with "the stored step is not the member after update 1" and later contains `step 0 stored as ""`. The missing value is then plain from the report alone.

For the fields, take the text `A\1,1\TOP`, which has two backslashes, so step 1 must exist. If `StepField` returned nothing for it, the present line would claim that a step field is wrongly there. The new line says `step field 1 is missing in "A\\1,1\\TOP"`. In the opposite case, with a field found for step 2, it says that step field 2 is wrongly there, followed by the same text.

The list checks get the numbers they compare. The density check shows the count of patterns and the next number, and adding and deleting show the next number before and after. The two checks on the survivors name the deleted number, the number being compared, and the texts found and expected. I keep the result of `ReadPattern` in a local variable, so that the text compared is also the text printed.

The conditions otherwise stay as they are, and the order in which the input is consumed does not move, so a saved corpus still drives the same runs. There is no sensible test for the messages in the target itself, because every one of them ends in an abort. What I would confirm by hand is that the target still builds without warnings, and that inverting a condition temporarily gives a readable single-line report for a text with a NUL and a newline in it. A stored step of "" deserves the same look, since it takes the path through `readsBack`.

@@ -10,10 +10,38 @@
 #include "UnseededRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Quiverstep;
 
 namespace {
+
+// A text as a C++ literal, on one line whatever bytes it holds, ready to be pasted into a test.
+std::string asLiteral(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        char shown[16] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof shown, "\\%03o", unsigned(std::uint8_t(c)));
+        if (c == '\\' || c == '"')
+            result += '\\';
+        result += shown;
+    }
+    return result + '"';
+}
+
+// Whether a strict reader turns the stored text back into the member. A text that it refuses
+// breaks the promise too, and is reported as such instead of leaving as an exception.
+template<typename Reader, typename Value>
+bool readsBack(Reader reader, const std::string &stored, Value member)
+{
+    try {
+        return reader(stored) == member;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Stores pattern number 2 and the walk settings, mostly from edge-case texts, then runs 1 to 8
 // updates on that store and one generator, checking results whenever the state's type is 2 or
@@ -44,22 +72,40 @@
     for (int u = 0; u < updates; ++u) {
         m.Update(settings, random);
         if (m.state.type >= 2) {
+            // A broken promise, followed by the members, their stored texts and the pattern.
+            const auto broken = [&](const std::string &what) {
+                const auto stored = [&](std::string_view key) {
+                    return " stored as " + asLiteral(settings.Get(key, ""));
+                };
+                // Not RealToText, which throws for the infinities and NaN that may be at fault.
+                char x[32], y[32];
+                std::snprintf(x, sizeof x, "%.17g", m.XOffset);
+                std::snprintf(y, sizeof y, "%.17g", m.YOffset);
+                return what + " after update " + std::to_string(u + 1) + ": X " + x
+                       + stored(Keys::CurrentOffsetX) + ", Y " + y + stored(Keys::CurrentOffsetY)
+                       + ", direction " + FlagToText(m.state.currentDirection)
+                       + stored(Keys::CurrentDirection) + ", step "
+                       + std::to_string(m.state.currentStep) + stored(Keys::CurrentStep) + ", type "
+                       + std::to_string(m.state.type) + ", pattern 2 " + asLiteral(pattern);
+            };
             // The position must stay within 2 to 30 on both axes, whatever numbers the pattern
             // holds.
             FUZZ_CHECK(m.XOffset >= 2 && m.XOffset <= 30 && m.YOffset >= 2 && m.YOffset <= 30,
-                       "a pattern position outside the box");
-            FUZZ_CHECK(m.state.currentStep >= 0, "a negative step stays");
+                       broken("a pattern position outside the box").c_str());
+            FUZZ_CHECK(m.state.currentStep >= 0, broken("a negative step stays").c_str());
             // Stored with 15 significant digits, as the member's text.
             FUZZ_CHECK(settings.Get(Keys::CurrentOffsetX, "") == RealToText(m.XOffset),
-                       "the stored X is not the member");
+                       broken("the stored X is not the member").c_str());
             FUZZ_CHECK(settings.Get(Keys::CurrentOffsetY, "") == RealToText(m.YOffset),
-                       "the stored Y is not the member");
+                       broken("the stored Y is not the member").c_str());
             // Direction and step must be stored as texts that the strict readers turn back into
             // the members.
-            FUZZ_CHECK(StrictFlag(settings.Get(Keys::CurrentDirection, "")) == m.state.currentDirection,
-                       "the stored direction is not the member");
-            FUZZ_CHECK(StrictNumber(settings.Get(Keys::CurrentStep, "")) == m.state.currentStep,
-                       "the stored step is not the member");
+            FUZZ_CHECK(readsBack(StrictFlag, settings.Get(Keys::CurrentDirection, ""),
+                                 m.state.currentDirection),
+                       broken("the stored direction is not the member").c_str());
+            FUZZ_CHECK(readsBack(StrictNumber, settings.Get(Keys::CurrentStep, ""),
+                                 m.state.currentStep),
+                       broken("the stored step is not the member").c_str());
         }
     }
 }
@@ -76,26 +122,40 @@
     const PatternList before = EnumeratePatterns(settings);
     // The next free number must be the listed count plus 2: three listed patterns give 5.
     FUZZ_CHECK(before.nextPattern == std::int32_t(before.patterns.size()) + 2,
-               "the list is not dense");
+               ("the list is not dense: " + std::to_string(before.patterns.size())
+                + " patterns, next number " + std::to_string(before.nextPattern)).c_str());
 
     // Joining two fuzzed texts with a backslash gives the added pattern at least one separator.
     std::string added = in.text() + "\\" + in.text();
     AddPattern(settings, before.nextPattern, added);
     const PatternList grown = EnumeratePatterns(settings);
-    FUZZ_CHECK(grown.nextPattern == before.nextPattern + 1, "adding did not add one");
-    FUZZ_CHECK(ReadPattern(settings, before.nextPattern) == added, "the added text changed");
+    FUZZ_CHECK(grown.nextPattern == before.nextPattern + 1,
+               ("adding did not add one: next number " + std::to_string(before.nextPattern)
+                + " became " + std::to_string(grown.nextPattern) + " with " + asLiteral(added)).c_str());
+    const std::string reread = ReadPattern(settings, before.nextPattern);
+    FUZZ_CHECK(reread == added,
+               ("the added text changed: " + asLiteral(added) + " became " + asLiteral(reread)).c_str());
 
     // Adding made the list nonempty, so the victim is one of 2 up to its last number.
     const std::int32_t victim = 2 + std::int32_t(in.pick(grown.patterns.size()));
     DeletePattern(settings, victim, grown.nextPattern);
     const PatternList shrunk = EnumeratePatterns(settings);
-    FUZZ_CHECK(shrunk.nextPattern == grown.nextPattern - 1, "deleting did not remove one");
+    const std::string deleted = " after deleting number " + std::to_string(victim) + ": ";
+    FUZZ_CHECK(shrunk.nextPattern == grown.nextPattern - 1,
+               ("not one pattern less" + deleted + "next number " + std::to_string(grown.nextPattern)
+                + " became " + std::to_string(shrunk.nextPattern)).c_str());
     for (std::size_t i = 0; i < shrunk.patterns.size(); ++i) {
         // Patterns below the victim keep their place and later ones move down one: deleting number
         // 3 makes slot 1 hold what slot 2 held.
         const std::size_t from = i + 2 < std::size_t(victim) ? i : i + 1;
-        FUZZ_CHECK(shrunk.patterns[i].name == grown.patterns[from].name, "a pattern moved wrongly");
-        FUZZ_CHECK(shrunk.patterns[i].body == grown.patterns[from].body, "a pattern changed");
+        FUZZ_CHECK(shrunk.patterns[i].name == grown.patterns[from].name,
+                   ("a pattern moved wrongly" + deleted + "number " + std::to_string(i + 2) + " is "
+                    + asLiteral(shrunk.patterns[i].name) + ", not "
+                    + asLiteral(grown.patterns[from].name)).c_str());
+        FUZZ_CHECK(shrunk.patterns[i].body == grown.patterns[from].body,
+                   ("a pattern changed" + deleted + "number " + std::to_string(i + 2) + " holds "
+                    + asLiteral(shrunk.patterns[i].body) + ", not "
+                    + asLiteral(grown.patterns[from].body)).c_str());
     }
 }
 
@@ -110,9 +170,12 @@
         const auto field = StepField(text, i);
         // In "a\b\c", with two backslashes, only step 1 exists; the loop also tries one past the
         // last field.
-        FUZZ_CHECK(field.has_value() == (i < backslashes), "a step field is wrongly there");
+        FUZZ_CHECK(field.has_value() == (i < backslashes),
+                   ("step field " + std::to_string(i) + (field ? " is wrongly there" : " is missing")
+                    + " in " + asLiteral(text)).c_str());
         if (field) {
-            FUZZ_CHECK(field->find('\\') == std::string_view::npos, "a step field holds a \\");
+            FUZZ_CHECK(field->find('\\') == std::string_view::npos,
+                       ("step field " + std::to_string(i) + " holds a \\: " + asLiteral(*field)).c_str());
             SplitStep(*field);
         }
     }
